The charset tests check the cost of drawing text in only a few places. Batched text is counted for 1,500 characters, so a batch that ends exactly full, or one character past full, is not covered. Where a change sends the batch out, the number of draw calls is checked but not which text went first, nor the total after the flush. The long text is tried at one position only. Please cover these cases, so that extra draw calls or oversized vertex arrays fail a test. Existing checks must stay as strict as they are.

Text is drawn every frame wherever it is used, and its cost has two parts that these tests can measure exactly: the number of draw calls, and the number of quads and vertices behind each call. Timing would be unreliable here, because the tests run on a real driver and an X display. The counts in DrawCalls and the allocation limit in TestMemory.refuseFrom are deterministic, so I use them to guard the hot path.

The batch size is currently tested with one total. The 1,500 characters give two calls, and the want array expects 1024 and 476 characters in them. That proves a split happens and that the remainder goes out, but 1,500 is far from any boundary. An off-by-one error at the moment the batch becomes full could add an empty call or a nearly empty one, and this total might not show it.

The totals that matter are those around a multiple of 1,024. With 1,024 characters, one call with 4096 vertices and 6144 indices should be enough. With 1,025 there should be two calls, and the second should have 4 vertices and 6 indices. The present lines try neither input. The new test runs 1, 1023, 1024, 1025, 2048 and 2049, so it covers both sides of the first two boundaries as well as the smallest batch.

I check these totals only after CharsetFlush. The batch may go out as soon as it is full or when the next character arrives, and the header's wording, that a full batch goes out first, does not settle which. Both are reasonable and both cost the same number of calls. A check of DrawCalls.size() right after printing exactly 1,024 characters would tie the test to one of them for no benefit.

The expectation follows one rule for any total: every call is full except the last, which takes what is left. I put that rule in ExpectFullBatches and use it for the 1,500 characters too, instead of keeping a second version as a literal array. For 1500 it works out two calls of 1024 and 476, with the same type, vertex and index checks as before. The literal assertion of two calls just above it stays, so that test loses nothing.

The characters have to be visible, since text is cut at the frame buffer's edges and cells outside could change the quad count for another reason. Rows of 75 characters starting at x = 10 end at 610, inside the 640 pixel window. The largest total, 2,049, needs 28 rows; the last starts at y = 415 and is 14 pixels high, so it also fits in 480. The final row is shortened with substr, which limits the count to what the string has.

The test for a batch that must go out early has a different weakness. Each case expects one call after the change, but the only other evidence is the picture of "Hi" after the flush. When another charset's "X" is batched, the single call should be the waiting "Hi", with 12 indices. When "X" is printed immediately, the single call should be that "X", with 6 indices, while "Hi" keeps waiting. The present count is 1 in both cases and cannot tell them apart.

I therefore give each case the number of quads in the first call and the number of calls once the flush is done. Another charset ends at two calls, new colours at one because nothing is left waiting, and the immediate print at two. If the batch were sent needlessly, or an empty one drawn, the count would show it even when the pixels are right. The size check becomes an ASSERT_EQ because the next line reads DrawCalls[0], and the return value of this CharsetFlush is now checked as well.

The long text matters because the cost should depend on what the window shows, not on the string's length. Today 100,000 characters are printed at x = -400000, so 80 characters from the middle are visible, and any block as large as the vertices for 81 characters is refused. That is a good check, but it covers only one alignment and one part of the string. A mistake in finding the first or last visible character could appear only at the beginning, at the end, or when cells are cut.

I keep that case with its limit of 81 and add three more. At x = 0 the beginning shows, again with 80 quads. At x = -400004 one cell is cut in half at the left edge and another starts at x = 636, so 81 quads show and the limit becomes 82. At x = -799960 only the last five characters are left, starting at x = 0, so the call should have 30 indices. For that case I keep the limit at 81, because the check is about not allocating for the whole string, and I do not want to demand an exact size for a short tail.

DrawCalls has to be cleared before each long text, otherwise the second case would see two calls. refuseFrom is set back to 0 before any assertion that can leave the test, as it is now, so a failure does not spoil the cleanup. The index array is no problem for the limit: 81 quads need 486 indices of four bytes, which is well below the size of the vertices for 82 characters.

I also thought about counting allocations during batched printing, or expecting skipped spaces to use no room in a nearly full batch. Both are probably true of the toolkit, but they rest on its internals more than on its documented behaviour, so I leave them out. The cases I add follow from the documented batch, the edges and the counts already tested. They only extend the tests, and the charset's behaviour stays as it is.

@@ -4,6 +4,7 @@
 // refusals (null arguments, memory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,23 @@
 static const RGBA SeeThrough = {90, 10, 200, 0};
 static const Pixel Black = {0, 0, 0, 255};
 
+// The characters one batch holds.
+static constexpr int32_t BatchCharacters = 1024;
+
 typedef CharsetEngineTest CharsetTest;
+
+// The draw calls that `quads` batched characters may cost: full batches, then one of the rest.
+static void ExpectFullBatches(int32_t quads)
+{
+    ASSERT_EQ(DrawCalls.size(), size_t((quads + BatchCharacters - 1) / BatchCharacters));
+    for (const DrawCall &call : DrawCalls) {
+        const int32_t want = std::min(quads, BatchCharacters);
+        EXPECT_EQ(call.type, PrimitiveTriList);
+        EXPECT_EQ(call.vertexCount, 4 * want);
+        EXPECT_EQ(call.indexCount, 6 * want);
+        quads -= want;
+    }
+}
 
 TEST_F(CharsetTest, NullArgumentsAreRefusedAsInvalid)
 {
@@ -249,18 +266,35 @@
     ASSERT_EQ(DrawCalls.size(), 1u);
     EXPECT_EQ(CharsetFlush(), 1);
     ASSERT_EQ(DrawCalls.size(), 2u);
-    const int32_t want[2] = {1024, 476};
-    for (int32_t call = 0; call < 2; ++call) {
-        EXPECT_EQ(DrawCalls[call].type, PrimitiveTriList);
-        EXPECT_EQ(DrawCalls[call].vertexCount, 4 * want[call]);
-        EXPECT_EQ(DrawCalls[call].indexCount, 6 * want[call]);
-    }
+    ExpectFullBatches(1500);
     // The batch was split inside line 18; its characters still sit in one row.
     EXPECT_EQ(CompareText(line, 10, 10 + 15 * 17, Opaque(Yellow), Opaque(Navy), Black, 0,
                           10 + 15 * 17 - 1, 500, 16),
               0);
     EXPECT_EQ(CharsetFlush(), 1);
     EXPECT_EQ(DrawCalls.size(), 2u);
+    EXPECT_EQ(CharsetDestroy(charset), 1);
+}
+
+// Around the batch's limit: a batch that is just full leaves no empty draw call behind, and one
+// character more takes a single further call.
+TEST_F(CharsetTest, BatchesGoOutFullUpToTheLast)
+{
+    Charset *charset = CharsetCreate(&Yellow, &Navy);
+    ASSERT_NE(charset, nullptr);
+    // Rows of 75 characters, which fit the window's width; 2,049 characters take 28 of them.
+    const std::string row(75, 'W');
+    for (int32_t characters : {1, 1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(std::to_string(characters) + " characters");
+        DrawCalls.clear();
+        for (int32_t done = 0; done < characters; done += 75) {
+            const std::string text = row.substr(0, size_t(characters - done));
+            EXPECT_EQ(CharsetPrintBuffered(charset, text.c_str(), 10, 10 + 15 * (done / 75), 0),
+                      charset);
+        }
+        EXPECT_EQ(CharsetFlush(), 1);
+        ExpectFullBatches(characters);
+    }
     EXPECT_EQ(CharsetDestroy(charset), 1);
 }
 
@@ -276,17 +310,20 @@
     const struct {
         const char *name;
         void (*change)(Charset *first, Charset *second);
-        size_t calls;   // after the change
+        size_t calls;    // after the change
+        int32_t quads;   // in the first call: 2 for the waiting "Hi", 1 for the "X"
+        size_t flushed;  // calls after the flush
     } cases[] = {
         {"another charset",
-         [](Charset *, Charset *s) { CharsetPrintBuffered(s, "X", 0, 0, 0); }, 1},
+         [](Charset *, Charset *s) { CharsetPrintBuffered(s, "X", 0, 0, 0); }, 1, 2, 2},
         {"new colours",
          [](Charset *f, Charset *) {
              const RGBA white = {255, 255, 255, 255};
              CharsetSetColours(f, &white, &Navy);
          },
-         1},
-        {"an immediate print", [](Charset *f, Charset *) { CharsetPrint(f, "X", 0, 0); }, 1},
+         1, 2, 1},
+        {"an immediate print", [](Charset *f, Charset *) { CharsetPrint(f, "X", 0, 0); }, 1, 1,
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,8 +332,10 @@
         DrawCalls.clear();
         EXPECT_EQ(CharsetPrintBuffered(first, "Hi", 100, 100, 0), first);
         c.change(first, second);
-        EXPECT_EQ(DrawCalls.size(), c.calls);
-        CharsetFlush();
+        ASSERT_EQ(DrawCalls.size(), c.calls);
+        EXPECT_EQ(DrawCalls[0].indexCount, 6 * c.quads);
+        EXPECT_EQ(CharsetFlush(), 1);
+        EXPECT_EQ(DrawCalls.size(), c.flushed);
         // An immediate print leaves the batch as it was: it goes out with the flush.
         EXPECT_EQ(CompareText("Hi", 100, 100, Opaque(Yellow), Opaque(Navy), Black, 95, 95, 30,
                               24),
@@ -423,13 +462,29 @@
         EXPECT_TRUE(DrawCalls.empty());
     }
 
-    // Far more text than the window is wide: only its visible part is allocated for.
+    // Far more text than the window is wide: only its visible part is allocated for, wherever
+    // in the text that part lies.
     const std::string longText(100000, 'W');
-    TestMemory.refuseFrom = 4 * 81 * sizeof(Im2DVertex);
-    EXPECT_EQ(CharsetPrint(charset, longText.c_str(), -400000, 0), charset);
-    TestMemory.refuseFrom = 0;
-    ASSERT_EQ(DrawCalls.size(), 1u);
-    EXPECT_EQ(DrawCalls[0].indexCount, 6 * 80);
+    const struct {
+        const char *name;
+        int32_t x;
+        int32_t quads;
+        int32_t refused;   // the vertices of this many characters are not to be had
+    } longTexts[] = {
+        {"the beginning shows", 0, 80, 81},
+        {"the middle shows", -400000, 80, 81},
+        {"the middle shows, cut at both edges", -400004, 81, 82},
+        {"the last five characters show", -799960, 5, 81},
+    };
+    for (const auto &c : longTexts) {
+        SCOPED_TRACE(c.name);
+        DrawCalls.clear();
+        TestMemory.refuseFrom = 4 * size_t(c.refused) * sizeof(Im2DVertex);
+        EXPECT_EQ(CharsetPrint(charset, longText.c_str(), c.x, 0), charset);
+        TestMemory.refuseFrom = 0;
+        ASSERT_EQ(DrawCalls.size(), 1u);
+        EXPECT_EQ(DrawCalls[0].indexCount, 6 * c.quads);
+    }
 
     CharsetClose();
     for (int32_t which : {1, 2}) {
